SetUpConsole changes settings that belong to the console window: the output code page becomes UTF-8, and standard error may get VT processing. Today only Exit gives them back. If Ctrl+C or Ctrl+Break ends the program by the system's default action, or a fault such as an access violation does, the user is left typing in a window with our code page and mode, and later programs may print garbage there. The console should get its earlier settings back in these cases too. How the process ends, its exit status included, and how Exit behaves must not change.

SetUpConsole reads the console's output code page and switches it to CP_UTF8 when it is something else. It also adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error when that bit is missing. Both settings belong to the console rather than to the process, and the comment above the saved globals says so: they live on in the window where the user goes on typing. The old values sit in g_saved_output_cp and g_saved_stderr_mode, and the code that puts them back is in Exit.

So the restore depends on the process reaching Exit. When Ctrl+C arrives and no handler takes it, Windows runs its default handler, which ends the process without calling any of our code. An access violation that nobody handles ends it in the same way. In both cases the saved values disappear with the process, and the console keeps ours.

Take a console with output code page 936 and a standard error mode of 3, which is processed output plus line wrap. After SetUpConsole the code page is 65001 and the mode is 7. With the present code, a default Ctrl+C leaves 65001 and 7 behind, and the next program that writes bytes in code page 936 shows the wrong characters. With the change, the same key press puts back 936 and 3 before the process ends. If the console already starts at 65001 with mode 7, nothing is saved, so there is nothing to restore on either path.

The interrupt code for Windows calls platform::Exit, so a run that has already installed its own handling is probably fine. That still leaves the time before that handling is in place, and it leaves programs that may install none; the view tool also calls SetUpConsole and may be one of them. I could ask each main to cover this, but the state is private to this file, and SetUpConsole is what changed the console. The cleanup belongs next to it.

For the keys I register a console control handler that restores the settings and returns FALSE. Returning FALSE matters, because the system then goes on to its default handler, and the process ends with the same status as today. Calling Exit from the handler would be shorter, but it would make me pick a status, and it would flush the C streams while another thread may hold a stream lock. Windows calls handlers in reverse order of registration. SetUpConsole is meant to run at the start of main, so ours is asked last, and any later handler that returns TRUE keeps full control of the event.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the user closes the window, there is no prompt left to give back, so for other events it just returns FALSE.

For faults I use SetUnhandledExceptionFilter. It returns the filter that was installed before, probably the C runtime's, and ours has to call that one after restoring and return its answer. Otherwise we would silently replace whatever reporting the runtime does. If there was no earlier filter, EXCEPTION_CONTINUE_SEARCH leaves the fault to the system. The restore itself uses only console calls and a few loads, with no heap and no C streams, which is what I want in a process that has just faulted.

The control handler runs on a thread that the system creates, so the remark that the globals are written once before any other thread starts no longer covers everything. I install both hooks before the first setting changes, and I make the saved values atomic. I also turn the order round: the old value is stored first and the console is changed afterwards. At present the value is stored only after the call succeeds, and a key press between the two would find nothing to restore. Restoring a value that has not been changed yet does no harm, because it sets what is already there.

Storing first means that a failed call has to be undone. If SetConsoleOutputCP fails, g_saved_output_cp goes back to 0. If SetConsoleMode refuses the VT bit, as an older console does, g_stderr_mode_changed goes back to false and g_stderr_vt stays false, so StderrIsTerminal should answer as it does now. A key press during these few start-up calls can still race with the main thread, which may change a setting just after the handler has restored it. I accept that, since closing it would take a lock in the handler for a very small window.

Exit should use the same restore function, so that the two paths cannot drift apart. It still flushes first, then restores, then calls std::_Exit with the given status. If the handler and Exit run at the same moment, both write the same saved values, so the order does not matter. The hooks are installed only when at least one of the two streams is a console, so a fully redirected run gets neither.

A test needs a real console. It should start a child there with code page 437, send CTRL_BREAK_EVENT to the child's process group, and check that the code page is 437 again and that the exit status is the system's usual one for a control event. A second child that writes through a null pointer should leave the same code page and still report an access violation. A third case should end through Exit and check that both the code page and the mode of standard error are back.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,17 +14,49 @@
 namespace platform {
 namespace {
 
-// What SetUpConsole changed, so that Exit can give it back: the console's
-// output code page and the modes lives beyond this process, in the window
-// the user goes on typing in. Written once before any other thread starts.
-UINT g_saved_output_cp = 0;
-DWORD g_saved_stderr_mode = 0;
-bool g_stderr_mode_changed = false;
+// What SetUpConsole changed, so that RestoreConsole can give it back: the
+// console's output code page and the modes live beyond this process, in the
+// window the user goes on typing in. Atomic, because the system calls
+// OnConsoleControl on a thread of its own, perhaps while SetUpConsole is
+// still at work.
+std::atomic<UINT> g_saved_output_cp{0};  // 0: not changed
+std::atomic<DWORD> g_saved_stderr_mode{0};
+std::atomic<bool> g_stderr_mode_changed{false};
+
+// Written once before the program starts any other thread.
 bool g_stderr_vt = false;
+
+// The filter that OnUnhandledException took the place of; may be null.
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
 
 bool IsConsole(DWORD which, DWORD* mode) {
   HANDLE h = ::GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, mode);
+}
+
+// Gives the console back as SetUpConsole found it. Harmless when called
+// twice or from two threads at once. It runs in a process that may just have
+// crashed, so it keeps away from the heap and the C streams.
+void RestoreConsole() {
+  const UINT cp = g_saved_output_cp;
+  if (cp != 0) ::SetConsoleOutputCP(cp);
+  if (g_stderr_mode_changed) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_saved_stderr_mode);
+}
+
+// Asked after every handler registered later, so it sees only the events
+// that those leave to the system. FALSE passes the event on to the default
+// handler, which ends the process with its usual status.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  // On the other events the window goes away, and its settings with it.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
+}
+
+// A fault that nothing handled: the process is about to end without Exit.
+// What is reported about the fault stays the business of the next filter.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+  RestoreConsole();
+  return g_next_filter != nullptr ? g_next_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -39,10 +72,18 @@
   const bool out_console = IsConsole(STD_OUTPUT_HANDLE, &out_mode);
   const bool err_console = IsConsole(STD_ERROR_HANDLE, &err_mode);
   if (out_console || err_console) {
+    // In place before the first change. Each old value below is saved before
+    // its setting changes, so that these two always find it.
+    ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    g_next_filter = ::SetUnhandledExceptionFilter(&OnUnhandledException);
+
     // The program writes UTF-8 (the usage text holds Chinese lines); the
     // console would read the bytes in its OEM code page (936, 437, ...).
     const UINT cp = ::GetConsoleOutputCP();
-    if (cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_saved_output_cp = cp;
+    if (cp != CP_UTF8) {
+      g_saved_output_cp = cp;
+      if (!::SetConsoleOutputCP(CP_UTF8)) g_saved_output_cp = 0;
+    }
   }
   if (err_console) {
     // The progress line redraws itself with VT cursor controls, which the
@@ -50,10 +91,11 @@
     HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
       g_stderr_vt = true;
-    } else if (::SetConsoleMode(h, err_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    } else {
       g_saved_stderr_mode = err_mode;
       g_stderr_mode_changed = true;
-      g_stderr_vt = true;
+      g_stderr_vt = ::SetConsoleMode(h, err_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      if (!g_stderr_vt) g_stderr_mode_changed = false;
     }
   }
 }
@@ -94,8 +136,7 @@
 
 void Exit(int status) {
   std::fflush(nullptr);
-  if (g_saved_output_cp != 0) ::SetConsoleOutputCP(g_saved_output_cp);
-  if (g_stderr_mode_changed) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_saved_stderr_mode);
+  RestoreConsole();
   std::_Exit(status);
 }
 
